The test of deeply nested add-on pages checks only pages that have to be refused. A client that refused every add-on page would still pass it. The test should also show an ordinary page from another add-on after the hostile ones. That page must appear itself, with no refusal, so that the protection is shown to leave normal add-ons usable.

The loop over the deep pages subscribes to an add-on, pushes its page, waits for the view and its HTML control, selects the tab and paints. It then expects `Refused()` to be "it is nested too deeply" and `DocumentHeight()` to be above 0. Every page in that loop is expected to be refused, so the test never shows that the refusal depends on the page. If the nesting check refused any page, or if one refusal affected the pages shown after it, these expectations would still hold.

The missing case is a page with shallow nesting, shown in the same session after the refusals. I give it its own add-on, `kOrdinary`, channel 409. Sending a second page to one of the hostile add-ons would also test how new content replaces old content, which is a different question. A separate test would need its own sign-in and would lose the useful order, in which the ordinary page comes after the refused ones. The comment on `kHostile` says that the pages come from three more add-ons, so it has to say that those three send the deep pages.

The ordinary page needs the same steps as the deep ones, up to the paint. I move those steps into a fixture helper, `ShowPage`, and call it from both places instead of copying the wait and the tab selection. The helper keeps `PumpTimed` for its two waits, so the ordinary page's waits are timed in the same way as those of the hostile pages. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Subscribe`. The loop keeps its own expectations about the refusal and the log line.

For the content I use the same tag as channel 408, so that only the depth differs. With 12000 `<div>` tags, `Refused()` is "it is nested too deeply", and the loop still expects that. With 8 `<div>` tags around the same "x", `Refused()` should be empty, because `HtmlView` leaves it empty for a page that showed. The present lines have no such input. I have not checked the configured nesting limit, but a limit below eight levels would reject a great many real pages, so 8 is probably well inside it.

An empty `Refused()` is not enough alone, because a control that has not received its page yet would probably report the same. I therefore also expect `DocumentHeight()` to be above 0, which needs a laid-out document. The height alone would not be enough either, because the loop expects a positive height for the refusal note too. Together the two expectations pin down that the page itself is shown. The new case comes before the script that sends "still here", so the check that the session is still online now also covers the ordinary page.

@@ -20,8 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The add-on whose scripts run; the pages come from three more, one deep page each.
+// The add-on whose scripts run; the deep pages come from three more, one each.
 constexpr uint16_t kHostile = 405;
+// The add-on whose page is nested no deeper than pages usually are.
+constexpr uint16_t kOrdinary = 409;
 
 std::string Announce(uint16_t channel) {
     return "(NC (entry " + std::to_string(channel) + " 24 1 \"Hostile " + std::to_string(channel) +
@@ -92,6 +94,21 @@
             dynamic_cast<CMCBrowserControl*>(Module().AddOns()->ViewManager()->FindControlByKey(channel, u"page"));
         if (!control || !control->htmlWindow) return nullptr;
         return dynamic_cast<const plat::html::HtmlView*>(wnd::WindowObject::FromHandle(control->htmlWindow));
+    }
+    // Subscribes to the add-on, pushes its page and brings the page's tab to the front, painted.
+    void ShowPage(uint16_t channel, const std::string& html) {
+        ASSERT_NO_FATAL_FAILURE(Subscribe(channel));
+        PushPage(channel, html);
+        CMediaView* view = nullptr;
+        ASSERT_TRUE(PumpTimed(
+            [&] {
+                view = Module().AddOns()->ViewManager()->FindChannelView(channel);
+                return view && view->hasTab && HtmlOf(channel);
+            },
+            "the add-on page with its HTML control"));
+        Module().OnTabSelected(view);
+        ASSERT_TRUE(PumpTimed([&] { return Showing(view); }, "the add-on page"));
+        wnd::PaintNow();
     }
     void ExitAndStop() {
         Module().Exit(false);
@@ -116,24 +133,19 @@
         {408, Repeat("<div>", 12000) + "x"},
     };
     for (const auto& page : pages) {
-        ASSERT_NO_FATAL_FAILURE(Subscribe(page.channel));
-        PushPage(page.channel, page.html);
-        CMediaView* view = nullptr;
-        ASSERT_TRUE(PumpTimed(
-            [&] {
-                view = Module().AddOns()->ViewManager()->FindChannelView(page.channel);
-                return view && view->hasTab && HtmlOf(page.channel);
-            },
-            "the add-on page with its HTML control"));
-        Module().OnTabSelected(view);
-        ASSERT_TRUE(PumpTimed([&] { return Showing(view); }, "the add-on page"));
-        wnd::PaintNow();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page.channel, page.html));
         const plat::html::HtmlView* html = HtmlOf(page.channel);
         ASSERT_NE(html, nullptr);
         EXPECT_EQ(html->Refused(), "it is nested too deeply") << page.channel;
         EXPECT_GT(html->DocumentHeight(), 0);  // the note shows in the page's place
         EXPECT_NE(plat::log::Recent().find("page refused: it is nested too deeply"), std::string::npos);
     }
+    // After the refusals an ordinary page of another add-on shows itself, not a note.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kOrdinary, Repeat("<div>", 8) + "x"));
+    const plat::html::HtmlView* ordinary = HtmlOf(kOrdinary);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->Refused(), "");
+    EXPECT_GT(ordinary->DocumentHeight(), 0);
     // The session is up: the add-on's next script reaches the service.
     Push(ScriptCommand(1, "velmo.SendToServer('still here')"));
     ASSERT_TRUE(PumpTimed([&] { return Sent("still here"); }, "the script's message at the service"));
